While "全て更新" is running, the update button of the link update dialog turns into a stop button, but no GUI test presses it a second time. A regression could leave the dialog busy or download links the user no longer wants. We want a test showing that a stopped update finishes the current link, leaves the next one untouched, and lets the dialog close normally.

The "全て更新" command has two meanings. `ToggleUpdateAll` starts a run when none is going, and otherwise asks the running one to stop after its current link. The second meaning crosses threads: the UI thread sets the stop request, the worker finishes its link, and the reports come back through the queue. That path deserves a case with the real dialog, the real worker and the loopback server, because a model test with a simpler queue would probably not exercise the same interplay.

The difficult part is timing. If the test sent the command twice in a row, the stop could arrive before the worker has begun the first link, and the outcome would then depend on where the worker checks for it. I therefore let the handler for `/first.txt` set an atomic flag, and the test waits for that flag before it sends the command again. The answer is delayed by 200 ms, so the first link is still in progress when the stop is requested. Polling `RequestCount` would be shorter, but it relies on the server recording a request before the delay, whereas the handler certainly runs before its own answer is sent. The flags are static and reset at the start, so a late request after a failed assertion does not write to a dead local variable. They need the `<atomic>` header, since handlers run on a connection thread.

With `first.txt` and `second.txt` both missing from the folder and both served, a run that ignores the stop ends with two updated rows and two files. A run that honours it ends with row 0 at `kImageUpdated` and `first.txt` holding "first", while row 1 stays at `kImageFileMissing` and `second.txt` does not exist. Serving the second link matters: without a handler it would leave no file in either case, and the missing file would prove nothing. Its handler also sets a flag, so the test can tell that the link was not even requested.

Requesting a stop is not the same as having stopped. Between the two, the dialog still has to refuse to close, so the test calls `CloseDialog` right after the second command and expects the dialog to remain shown. For the end of the run I wait until the model is no longer busy and the button reads "リンク更新" again. Checking both avoids depending on whether the caption changes at the request or at the end. The limit is 20000 ms, which is generous for one short answer.

Finally, the test closes the dialog once more and expects it to be hidden and `dialog.lock` to be gone, because a run that never ends properly would show up there. I leave out a restart after the stop: that is a separate question about when the worker counts as idle, and it would make a failure here harder to read. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 // folder chooser. Also the scene of the README's picture (scripts/screenshot_links.sh).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/button.h>
@@ -106,6 +107,52 @@
   // Closing removes the dialog's lock file and leaves the new destination recorded in lkr.hlk.
   EXPECT_FALSE(platform::FileExists(folder.File("dialog.lock")));
   EXPECT_NE(folder.ReadBytes("lkr.hlk").find("Dest: new.txt"), std::string::npos);
+  dialog->Destroy();
+}
+
+TEST_F(LinkUpdateDlgTest, StoppingTheUpdateLeavesTheNextLinkAlone) {
+  // Both links are missing locally and served, so only the stop keeps second.txt away.
+  WriteLinks({{"first.txt", "最初"}, {"second.txt", "次"}});
+  // Set on the server's threads; static so that a request after a failed check still finds them.
+  static std::atomic<bool> firstAsked;
+  static std::atomic<bool> secondAsked;
+  firstAsked = false;
+  secondAsked = false;
+  server.Handle("/first.txt", [](const HttpRequestRecord&) {
+    firstAsked = true;
+    ScriptedResponse answer = ScriptedResponse::Ok("first", "text/plain");
+    // The delay keeps the first link under way until the stop has been asked for.
+    answer.delayMs = 200;
+    return answer;
+  });
+  server.Handle("/second.txt", [](const HttpRequestRecord&) {
+    secondAsked = true;
+    return ScriptedResponse::Ok("second", "text/plain");
+  });
+  auto* dialog = new CLinkUpdateDlg(owner, environment, queue);
+  ASSERT_TRUE(dialog->Init(folder.Path()));
+  dialog->Show();
+
+  dialog->RunCommand(CLinkUpdateDlg::ID_LU_UPDATE_ALL);
+  ASSERT_TRUE(RunEventsUntil([] { return firstAsked.load(); }));
+  dialog->RunCommand(CLinkUpdateDlg::ID_LU_UPDATE_ALL);
+  dialog->CloseDialog();  // still refused: the first link is not finished
+  EXPECT_TRUE(dialog->IsShown());
+  ASSERT_TRUE(RunEventsUntil(
+      [&] {
+        return !dialog->Model().IsBusy() &&
+               FromWx(dialog->UpdateButton()->GetLabel()) == "リンク更新";
+      },
+      20000));
+  EXPECT_EQ(Image(dialog->List(), 0), kImageUpdated);
+  EXPECT_EQ(folder.ReadBytes("first.txt"), "first");
+  EXPECT_EQ(Image(dialog->List(), 1), kImageFileMissing);
+  EXPECT_FALSE(secondAsked.load());
+  EXPECT_FALSE(platform::FileExists(folder.File("second.txt")));
+
+  dialog->CloseDialog();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(platform::FileExists(folder.File("dialog.lock")));
   dialog->Destroy();
 }
 
